When the columns of a grid are moved into another order, the footer keeps its totals in the old order, so a total can stand under the wrong column. The footer should show its totals in the grid's column order, including an order set before the two are bound.

The footer and the grid share logical column numbers: `segui_griglia` loops over `c` and uses the same `c` on both views. That keeps widths matched, but `QHeaderView` also has a visual order, which changes when a section is moved, and nothing here carries that order across. `lega_piede` passes on a section's new width and the position of the horizontal scroll bar. A moved section changes neither width nor logical number, so the footer stays as it was and its totals no longer line up with the grid.

Take three columns and move the first to the end. The grid then shows logical columns 1, 2, 0, while the footer under the present lines still shows 0, 1, 2, so the total of column 0 stands under column 1. With the new lines the footer first brings column 1 to position 0, giving 1, 0, 2, then column 2 to position 1, giving 1, 2, 0. At position 2 column 0 is already in place.

I could forward the old and new visual positions from `sectionMoved` straight to the footer's `moveSection`, but that is right only if both headers start in the same order. A grid rearranged before it is bound would break that assumption. Reading the grid's whole order and matching it is safe from any starting point, and it lets `segui_griglia` use the same helper as the signal. Going from left to right, each column is moved to its place without disturbing the ones already placed. If a window has already put its footer's columns in the grid's order itself, the helper finds them in place and moves nothing.

The two headers might briefly disagree on their number of sections during a reset, so the loop stops at the smaller count. A column unknown to the footer gives a visual index of -1, which `moveSection` ignores. Whether a given window lets its columns be moved is its own choice, which still has to be checked, but where the order is unchanged the helper moves nothing. A test should pin down a move after binding, an order set before binding, and the order after a model reset, comparing `logicalIndex` on both headers at each position.

@@ -72,8 +72,19 @@
         adatta_colonna(griglia, piede, c);
 }
 
-// Every column: widened to its total, the footer as wide as the grid.
+// Puts the footer's columns in the order the grid shows its own.
+void allinea_ordine(const QTableView* griglia, QTableView* piede) {
+    const QHeaderView* modello = griglia->horizontalHeader();
+    QHeaderView* testata = piede->horizontalHeader();
+    const int quante = std::min(modello->count(), testata->count());
+    // From the left, so that a column once placed is not displaced by the next ones.
+    for (int v = 0; v < quante; ++v)
+        testata->moveSection(testata->visualIndex(modello->logicalIndex(v)), v);
+}
+
+// Every column: in the grid's order, widened to its total, the footer as wide as the grid.
 void segui_griglia(QTableView* griglia, QTableView* piede) {
+    allinea_ordine(griglia, piede);
     for (int c = 0; c < piede->model()->columnCount(); ++c) {
         adatta_colonna(griglia, piede, c);
         // Copied even when nothing was widened, since the header signals only a change of width.
@@ -105,6 +116,10 @@
                          }
                          piede->setColumnWidth(c, larghezza);
                      });
+    // The whole order is matched, not the one move repeated, so the footer is right whatever order
+    // it had before.
+    QObject::connect(griglia->horizontalHeader(), &QHeaderView::sectionMoved, piede,
+                     [griglia, piede] { allinea_ordine(griglia, piede); });
     // The footer's own bar is out of sight but still moves its columns, so it follows the grid's.
     QObject::connect(griglia->horizontalScrollBar(), &QScrollBar::valueChanged, piede->horizontalScrollBar(),
                      &QScrollBar::setValue);
